The full-disk relay test checks that acknowledged files are all there, but it only asks the process that accepted them. It never asks whether a refused write left a file behind, or whether removed files are really gone. A relay could pass and still lose files, or bring removed ones back, when it is next started. Once removals have made room, the test should also check what is served after the relay is stopped and started again on the same disk: kept files whole, removed files and the refused one absent. This should hold whichever way the disk was filled.

The test fills a small disk, gets a write refused with 507, checks that `/healthz` answers 503, and then reads back each number in `stored`. After three removals it puts file 200, expects 200 for it, expects a healthy node, and reads file 200 back. All of those reads go to the same `Node`, and therefore to the same open store that accepted the writes.

That leaves a gap in what the test proves. A store that has just run out of room is in the state where durability is most likely to go wrong: a transaction has failed, a log has been cut, and pages have been freed. If an acknowledged file were visible only through the connections that are still open, the present reads would still succeed. Only a store opened anew on the same databases shows what the disk really holds.

There are two smaller gaps beside it. After the 507, the test never asks for the file whose write was refused, so a partly stored file would go unnoticed. After each removal, it checks that the DELETE is answered 200 but never tries to read that file again. Both belong with the restart, because a rolled-back write or a removed file that reappears on reopening is as wrong as a lost one.

The obstacle is the way `Node` is built. It takes a finished `std::shared_ptr<RelayStore>`, and the test keeps a second reference in its local `store`. Even if the server were destroyed, that local would keep the store open, so a later start would not be a true reopening. `Node` should therefore own the whole lifetime: it takes the database path, creates the store itself, and keeps no reference beyond the one it hands to `makeRouter`.

With that, the constructor body becomes a private `start` and the destructor body becomes a private `stop`, and `restart` calls one after the other. `start` keeps the same `ServerOptions` values and passes the same second argument, 2, to `SqliteRelayStore`. Keeping that argument matters, because reopening with another value might not address the same databases. `port_` is assigned again from `listen` on each start, so `call` reaches the new server even though port 0 probably yields a different port each time.

I considered leaving `Node` alone and building a second one in the test. The first `Node` is a plain local, however, so it would have to go into an inner scope or behind a pointer, and the test's `store` reference would need releasing at the right moment. That spreads the closing order over the test body, where it is easy to get wrong without any check failing. A `restart` on the object that owns both parts keeps the order in one place.

`stop` needs a little more care than the present destructor, because it can now run after a `start` that did not finish. If reopening the store throws inside `restart`, `server_` is already empty and `runner_` is not joinable. Calling `server_->stop()` or `runner_.join()` unconditionally would then turn a readable test failure into a crash. Checking `runner_.joinable()` first covers that case, and also the case where `listen` throws before the thread exists. Resetting `server_` afterwards releases the router, and the store with it, provided that nothing in the server keeps another reference; that is probably so.

Reading a file back and comparing it now happens in several places, so I want two small helpers, `holds` and `lacks`. `holds` compares the body with `contents(n, size)`, which is the comparison the test already makes. `lacks` cannot simply ask for a status other than 200, because `call` reports a failed connection as status 0, and a dead server would then count as a missing file. It therefore requires a status in the 400s. I do not pin 404 exactly, since this test is not about which client error the relay chooses.

Both helpers take the file's number and derive the box as `n % 3`. The present read of acknowledged files does the same. It also fits the fixed file 200, which the test puts in box 2, because 200 % 3 is 2. File 100, the one refused when another file fills the disk, lands in box 1 by the same rule. That write's target has to be in box 1 for `lacks` to ask about the right file.

The number of the refused write depends on the case. When `fillerFillsTheDisk` is true it is 100. When the relay's own writes fill the disk, it is the number after the last acknowledged one, which equals `stored.size()`, provided that the filling loop counts from zero and stops at the first refusal. I take this number before any removal, because the removals should now shrink `stored`.

Suppose `stored` holds 0, 1, 2 and 3. Under the present lines, the loop indexes from the end and removes files 3, 2 and 1, but `stored` still lists all four, and after that only file 200 is read. Under the new lines, the loop pops the same three numbers into `removed` and leaves 0 in `stored`. The test then expects file 0 whole at one mebibyte, file 200 whole at 512 KiB, and files 3, 2 and 1 absent. It makes these checks once before the restart and once after it.

For the relay's own writes, suppose the acknowledged numbers run from 0 to 39. The refused file is then 40, in box 1, and nothing asks for it today. With the new checks, it has to be absent directly after the 507, again once the removals have made room, and again after the restart. Running the same loop body before and after the restart also makes a failure easy to place: the trace message says on which side it happened, so a lost file can be told apart from one that was already missing.

I place the restart after the removals and not while the disk is still full. Opening a database can need some room for its own side files, and the existing checks do not promise that a relay starts on a disk with nothing left. By the time of the restart, the node has accepted file 200 and `/healthz` has answered 200, so demanding that it opens again is reasonable. The order of the existing expectations also stays: the new write, then health, then the reads.

No existing check becomes weaker. The acknowledged files are still compared byte for byte before the removals, each DELETE must still be answered 200 with the disk's state in the failure message, and the read of file 200 is now made twice. The cost is two more rounds of reads over the kept files, which is small on a 48 MiB disk. Where the tmpfs cannot be mounted, the test still skips before any `Node` is created.

@@ -60,21 +60,18 @@
 // The server's code in this process, plain HTTP on loopback, over a store on the small disk.
 class Node {
 public:
-    explicit Node(std::shared_ptr<RelayStore> store)
-    {
-        ServerOptions options;
-        options.port = 0;
-        options.rate = 100000;
-        options.burst = 100000;
-        server_ = std::make_unique<HttpServer>(options, makeRouter(std::move(store), systemClock),
-                                               [](const std::string&) {});
-        port_ = server_->listen();
-        runner_ = std::thread([this] { server_->run(); });
-    }
-    ~Node()
-    {
-        server_->stop();
-        runner_.join();
+    explicit Node(std::string database)
+        : database_(std::move(database))
+    {
+        start();
+    }
+    ~Node() { stop(); }
+
+    // What a restart of the relay does: the store is closed, then opened anew from the disk.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     struct Answer {
@@ -107,6 +104,30 @@
     }
 
 private:
+    void start()
+    {
+        std::shared_ptr<RelayStore> store = std::make_shared<SqliteRelayStore>(database_, 2);
+        ServerOptions options;
+        options.port = 0;
+        options.rate = 100000;
+        options.burst = 100000;
+        server_ = std::make_unique<HttpServer>(options, makeRouter(std::move(store), systemClock),
+                                               [](const std::string&) {});
+        port_ = server_->listen();
+        runner_ = std::thread([this] { server_->run(); });
+    }
+    // Nothing here keeps the store, so it closes with the server that uses it. There is no
+    // thread to join when a start failed half way.
+    void stop()
+    {
+        if (runner_.joinable()) {
+            server_->stop();
+            runner_.join();
+        }
+        server_.reset();
+    }
+
+    std::string database_;
     std::unique_ptr<HttpServer> server_;
     unsigned short port_ = 0;
     std::thread runner_;
@@ -151,6 +172,18 @@
     return out;
 }
 
+// Whether the node serves file `n` whole.
+bool holds(const Node& node, int n, std::size_t size)
+{
+    return node.call(http::verb::get, file(n % 3, n)).body == contents(n, size);
+}
+
+// Whether the node answers that there is no file `n`; a call that fails (status 0) is no answer.
+bool lacks(const Node& node, int n)
+{
+    return node.call(http::verb::get, file(n % 3, n)).status / 100 == 4;
+}
+
 struct Case {
     const char* name;
     bool fillerFillsTheDisk;  // false: the relay's own writes fill it
@@ -171,8 +204,7 @@
     SmallDisk disk(48 * mebibyte);
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.error() << ")";
-    auto store = std::make_shared<SqliteRelayStore>(disk.file("relay.sqlite3"), 2);
-    Node node(store);
+    Node node(disk.file("relay.sqlite3"));
     ASSERT_EQ(node.call(http::verb::get, "/healthz").status, 200);
 
     std::vector<int> stored;
@@ -207,21 +239,39 @@
     const Node::Answer health = node.call(http::verb::get, "/healthz");
     EXPECT_EQ(health.status, 503);
     EXPECT_NE(health.body.find("store_full"), std::string::npos) << health.body;
-    // What was acknowledged is all there.
+    // What was acknowledged is all there, and the refused write left no file.
     for (const int n : stored)
-        ASSERT_TRUE(node.call(http::verb::get, file(n % 3, n)).body == contents(n, mebibyte)) << "file " << n;
+        ASSERT_TRUE(holds(node, n, mebibyte)) << "file " << n;
+    const int refusedFile = GetParam().fillerFillsTheDisk ? 100 : int(stored.size());
+    EXPECT_TRUE(lacks(node, refusedFile)) << "file " << refusedFile;
 
     // Removals need no room of their own and free what the files held.
     ASSERT_GE(stored.size(), 3u);
+    std::vector<int> removed;
     for (int i = 0; i < 3; ++i) {
-        const int n = stored[stored.size() - 1 - std::size_t(i)];
-        const Node::Answer removed = node.call(http::verb::delete_, file(n % 3, n));
-        EXPECT_EQ(removed.status, 200) << n << ": " << removed.body << debugDisk(disk);
+        const int n = stored.back();
+        stored.pop_back();
+        removed.push_back(n);
+        const Node::Answer answer = node.call(http::verb::delete_, file(n % 3, n));
+        EXPECT_EQ(answer.status, 200) << n << ": " << answer.body << debugDisk(disk);
     }
     const Node::Answer again = node.call(http::verb::put, file(2, 200), contents(200, 512 * 1024));
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(node.call(http::verb::get, "/healthz").status, 200);
-    EXPECT_TRUE(node.call(http::verb::get, file(2, 200)).body == contents(200, 512 * 1024));
+
+    // The node that ran through all this and the one started after it serve the same: what was
+    // acknowledged and kept, nothing that was removed or refused.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            node.restart();
+        for (const int n : stored)
+            EXPECT_TRUE(holds(node, n, mebibyte)) << "file " << n;
+        EXPECT_TRUE(holds(node, 200, 512 * 1024));
+        for (const int n : removed)
+            EXPECT_TRUE(lacks(node, n)) << "file " << n;
+        EXPECT_TRUE(lacks(node, refusedFile)) << "file " << refusedFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayServerFullDiskE2ETest, RelayServerFullDisk,
